The Format fuzz target tries the string's own text as an argument only while that text is still the short starting one. Exercise it on the formatted result too, which can reach the 8704-character limit, because overwriting a long source is where aliasing would break.

The target formats once, compares the result with the C runtime's text and returns. The opening comment says that arguments may be the string's own text, but in that single call the own text is whatever the string started with. `FuzzInput::Bytes` has a single length byte, so that text is probably 255 characters at most. The documented promise that an argument may be the string's own text is therefore not tried with a source near the limit, where `Format` has to read thousands of characters from the storage it is about to replace.

After the existing checks `target` already holds a long text whenever the input produced one, so I format a second time over that result. Making the starting text longer would also work, but it would need extra bytes at the front of the input and would change what every saved input decodes to. Reading the new choices after everything else leaves the first round as it is. The formats take the whole own text, the whole text and a tail of it, a shifted copy, and a truncated copy followed by the tail.

Suppose the first round leaves `ab` and the input is used up. Today the run ends there. With the second round `Below` yields 0, which selects `%s%s` with the tail at offset 0, and the string must become `abab`. If the first round was cut, `target` has size 8705 with a NUL at index 8704, so as a C string it supplies 8704 characters. Doubled, that is 17408 characters, which must again come back as 8704 characters plus the NUL. With plain `%s` the same source fits exactly, so the size must be 8704 and not 8705.

An empty result needs care, because `Below` requires a positive bound; in that case the tail is the empty string itself and no offset is read. The expected text has to be computed before `Format` runs, since both arguments point into `target`. The two unused entries of `Arguments` stay null, which is harmless because no conversion consumes them. The opening comment should mention the second round as well.

@@ -1,6 +1,7 @@
 // _SS<char>::Format over formats and arguments decoded from the input, against the C runtime's
 // formatter with no limit: texts up to 8704 characters come whole, longer ones are cut there with
 // a NUL at index 8704 and length 8705. Arguments may be the string's own text (or a part of it).
+// The result is then formatted once more from its own text, which by then may reach that limit.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -95,5 +96,19 @@
         FUZZ_CHECK(target.size() == kWhole + 1 && target[kWhole] == '\0');
         FUZZ_CHECK(target.compare(0, kWhole, expected, 0, kWhole) == 0);
     }
+    // Once more over the result, so that arguments from the string's own text are long as well:
+    // the whole text first, then a tail of it. Past the input's end the text is doubled.
+    static const char* const kAgain[] = {"%s%s", "%s", "<%s", "%.2000s%s"};
+    const char* const again = kAgain[in.Below(4)];
+    Arguments self;
+    self.texts[0] = target.c_str();
+    self.texts[1] = self.texts[0] + (target.empty() ? 0 : in.Below(static_cast<unsigned>(target.size())));
+    std::string expectedAgain = Expected(again, self);
+    Apply([&target](const char* f, auto... a) { target.Format(f, a...); }, again, self);
+    if (expectedAgain.size() > kWhole) {
+        expectedAgain.resize(kWhole);
+        expectedAgain += '\0';
+    }
+    FUZZ_CHECK(target == expectedAgain);
     return 0;
 }
